When a floppy backup needs several disks, files left by an earlier set can survive on the second and later disks. Every disk of a drive appears under the same folder, so an old first disk reused as disk 2 keeps its old control file and first piece. These waste room the new piece needs and leave a disk that looks like two sets. Each disk should lose all files of earlier sets. Files that this run wrote on the disk now in the drive must stay, including when one folder takes the whole set or a disk returns under another folder.

The problem is in how `writeDisk` decides what to spare when it clears a disk. It calls `ClearSetFiles(target, m_written)`, and `m_written` is a set of absolute paths that `copyTo` fills after each successful write. The keep list therefore says "a file was written at this path during this run". It does not say "the file now at this path is the one we wrote".

For a folder typed into the drive box the two statements agree, because the folder is the same one for every disk. For a drive whose media are exchanged they do not. Disk 2 is mounted where disk 1 was, so the paths recorded for disk 1 now point at whatever the operator has just put in.

Take an archive of 3,000,000 bytes, which needs three disks at 1,440,000 bytes per piece, and a drive mounted at `/media/a`. After disk 1, `m_written` holds `/media/a/ormanctl` and `/media/a/rivod001`. The operator now reuses the first disk of last month's set as disk 2, and that disk carries files with exactly those two names.

Under the present lines both old files are in the keep list, so `ClearSetFiles` leaves them and `rivod002` is copied in beside them. On a medium that holds only about one piece, the copy finds no room and `writeDisk` takes its `NoRoom` branch, although the disk would have been fine once cleared. On a larger medium the write succeeds, but the disk carries last month's control file and first piece next to this month's second piece. A restore given that disk first would probably accept it as disk 1.

The opposite mistake is possible too. If disk 1 comes back under another mount folder, none of its paths are in `m_written`, so clearing would delete a piece this run has just written. Both mistakes have one cause: a path does not identify a disk.

I need some other evidence of which disk is in the drive, and the files themselves provide it. The set folder still holds every piece while the disks are being written, because that is where `copyTo` reads from. If a piece on the disk matches the set folder's piece of the same name byte for byte, this run has written that disk. So I keep one `DiskContent` per disk, holding the names of its pieces and whether it took the control file, and I look up the current disk by comparing pieces.

Size and modification time would be cheaper to compare, but I don't trust them here. All pieces except the last have the same size, and a removable file system may round a time differently once the disk is mounted again. A false mismatch would delete a good piece of the current set, so I compare the content.

I also considered keeping the flat path list and testing each path's bytes separately. That fails for the control file, whose text depends only on the disk count: an old three-disk set has the same control file as a new one, so a stale copy would pass. Recording it with the disk that took it solves this, since it is spared only when one of that disk's pieces is recognised. Testing every path would also read all earlier pieces again for each disk when one folder takes the whole set.

With the lookup per disk, `findFilled` tries the newest piece of a disk first and stops at the first match. In the one-folder case that is normally one piece comparison per disk. For exchanged media most comparisons end at once, because the file is missing, its size differs or an early block differs. Any matching piece is enough, so losing a single piece does not make the run disown the rest of the disk.

With the example above, the new lines compare `/media/a/rivod001` with the set folder's `rivod001` and find different bytes, so `findFilled` returns -1. `ownFilesOn` then gives an empty set, both old files go, and `rivod002` is written to a clean disk. In the one-folder case, say `/home/shop/bk/` at disk 3, `rivod002` matches. The keep list is then `rivod001`, `rivod002` and `ormanctl` in that folder, the same files as today.

I put clearing and writing together in `fillDisk`, because the record must change only after the piece is safely on the disk. If the control file is written and the first piece then fails, nothing is recorded. The next try clears that control file and writes it again, which is harmless. The operator still sees the same progress text, and the `NoRoom` and failure branches in `writeDisk` still receive the same `WriteResult`.

`copyTo` has the same path assumption in its exemption for files in `m_written`. By the time it runs, the disk has lost every set file that isn't ours, and the run never writes a name the recognised disk already holds. So any file it still finds under that name can simply be replaced, and the exemption can go. Since it now always copies from the set folder, its `from` parameter goes too. I leave `m_written` as a plain record of paths, because it should not decide what a disk keeps any more.

One limit is deliberate. If somebody alters or deletes all of this run's pieces in a folder between two prompts, the folder counts as a new disk and its remaining set files are cleared. Nothing is left there to prove otherwise, and those pieces would be no use for a restore anyway. An old piece that happens to equal the new one byte for byte would also be taken as ours, but that piece is then correct data, and two archives of changing data probably differ in their first piece.

Tests should swap the contents behind a single folder between prompts. After disk 1 is moved away and an old disk with `ormanctl` and `rivod001` takes its place, disk 2 should end up with `rivod002` and no other set file. An old control file with the same count is the case worth pinning down. A second test should bring disk 1 back under another folder and check that its first piece survives, and a third should confirm that one folder still collects a whole set. `FDDBuckUp` keeps its signature, so the maintenance screen that calls it needs no change.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/datafile/scratchsweep.h"
@@ -22,6 +26,22 @@
 const QString kSave = QString::fromUtf16(core::kFloppySaveTitle);
 const QString kCheck = QString::fromUtf16(core::kFloppyCheckTitle);
 
+// Whether the two files hold the same bytes; false when either is missing or cannot be read.
+bool sameBytes(const QString& one, const QString& other) {
+    constexpr qint64 kChunk = 64 * 1024;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 want = std::min(left, kChunk);
+        const QByteArray bytes = a.read(want);
+        if (bytes.size() != want || bytes != b.read(want)) return false;
+        left -= want;
+    }
+    return true;
+}
+
 class BackupRun {
 public:
     BackupRun(core::Context& ctx, archive::RemovableMedia& media, QString drive,
@@ -33,6 +53,13 @@
 private:
     enum class Disk { Written, Again, Cancelled };
 
+    // What one disk took in this run. Names, not paths: the disks of a drive all come under
+    // the same folder, and a disk put in again may come under another one.
+    struct DiskContent {
+        QStringList pieces;    // the archive or its pieces, in the order they were written
+        bool control = false;  // the control file went on this disk
+    };
+
     bool runSteps();
     // The archive, control file and pieces this run made in the data folder go however the
     // run ends, unless a disk of the set is the data folder itself and took one of them.
@@ -45,14 +72,24 @@
         if (m_message) m_message(text);
     }
     Disk writeDisk(int k);
-    disk::WriteResult copyTo(const QString& folder, const QString& from, const QString& name);
+    // Where m_filled has the disk now at `target`, known by a piece of this run that is still
+    // on it byte for byte; -1 for a disk this run has not written.
+    qsizetype findFilled(const QString& target) const;
+    // The files this run wrote on that disk, as they lie under `target`; none for -1.
+    QSet<QString> ownFilesOn(const QString& target, qsizetype filled) const;
+    // Clears the disk at `target` of earlier sets, then writes `piece` there, after the
+    // control file when it is the first disk.
+    disk::WriteResult fillDisk(const QString& target, const QString& piece, bool first);
+    // Copies the set's file `name` into `folder`.
+    disk::WriteResult copyTo(const QString& folder, const QString& name);
 
     core::Context& m_ctx;
     archive::RemovableMedia& m_media;
     QString m_drive;
     const FddMessage& m_message;
     int m_disks = 0;
-    QSet<QString> m_written;
+    QSet<QString> m_written;      // the paths written, whichever disk was there
+    QList<DiskContent> m_filled;  // the disks that took a piece, one entry for each
     QString m_setFolder;  // where the set is made, ending with a slash
 };
 
@@ -111,6 +148,29 @@
         if (disk == Disk::Written) ++k;
     }
     return true;
+}
+
+qsizetype BackupRun::findFilled(const QString& target) const {
+    for (qsizetype i = m_filled.size() - 1; i >= 0; --i) {
+        // The newest piece first: a folder that takes the whole set is known by one comparison.
+        const QStringList& pieces = m_filled.at(i).pieces;
+        if (std::any_of(pieces.crbegin(), pieces.crend(), [&](const QString& piece) {
+                return sameBytes(target + piece, m_setFolder + piece);
+            }))
+            return i;
+    }
+    return -1;
+}
+
+QSet<QString> BackupRun::ownFilesOn(const QString& target, qsizetype filled) const {
+    QSet<QString> own;
+    if (filled < 0) return own;
+    const DiskContent& content = m_filled.at(filled);
+    for (const QString& piece : content.pieces) own.insert(target + piece);
+    // An earlier set of as many disks has the same control file, so its bytes tell nothing:
+    // it is this run's only on the disk that took it.
+    if (content.control) own.insert(target + QString::fromUtf16(kSetControlName));
+    return own;
 }
 
 BackupRun::Disk BackupRun::writeDisk(int k) {
@@ -141,11 +201,7 @@
                    : Disk::Cancelled;
     const QString piece = m_disks == 1 ? QString::fromUtf16(kSetArchiveName) : PieceName(k);
     show(QStringLiteral("%1/ %2 枚目のフロッピーディスクに保存中です･･･").arg(k).arg(n));
-    disk::WriteResult written =
-        ClearSetFiles(target, m_written) ? disk::WriteResult::Written : disk::WriteResult::Failed;
-    if (written == disk::WriteResult::Written && k == 1)
-        written = copyTo(target, data, QString::fromUtf16(kSetControlName));
-    if (written == disk::WriteResult::Written) written = copyTo(target, data, piece);
+    const disk::WriteResult written = fillDisk(target, piece, k == 1);
     show(QString());
     if (written == disk::WriteResult::Written) return Disk::Written;
     if (written == disk::WriteResult::NoRoom) {
@@ -163,14 +219,32 @@
                : Disk::Cancelled;
 }
 
-disk::WriteResult BackupRun::copyTo(const QString& folder, const QString& from,
-                                    const QString& name) {
+disk::WriteResult BackupRun::fillDisk(const QString& target, const QString& piece, bool first) {
+    const qsizetype filled = findFilled(target);
+    if (!ClearSetFiles(target, ownFilesOn(target, filled))) return disk::WriteResult::Failed;
+    DiskContent content = m_filled.value(filled);  // empty for a disk not written before
+    if (first) {
+        const disk::WriteResult control = copyTo(target, QString::fromUtf16(kSetControlName));
+        if (control != disk::WriteResult::Written) return control;
+        content.control = true;
+    }
+    const disk::WriteResult written = copyTo(target, piece);
+    if (written != disk::WriteResult::Written) return written;
+    // Noted only now: a disk that failed is cleared of this try's files before the next one.
+    content.pieces << piece;
+    if (filled < 0)
+        m_filled << content;
+    else
+        m_filled[filled] = content;
+    return written;
+}
+
+disk::WriteResult BackupRun::copyTo(const QString& folder, const QString& name) {
     // A name on the disk in another letter case is the same file to the restore: replace it.
     const QString existing = FindInFolder(folder, name);
-    if (!existing.isEmpty() && !m_written.contains(existing) && !QFile::remove(existing))
-        return disk::WriteResult::Failed;
+    if (!existing.isEmpty() && !QFile::remove(existing)) return disk::WriteResult::Failed;
     const QString to = folder + name;
-    const disk::WriteResult written = disk::WriteFileCopy(from + name, to);
+    const disk::WriteResult written = disk::WriteFileCopy(m_setFolder + name, to);
     if (written == disk::WriteResult::Written) m_written.insert(to);
     return written;
 }
